Resolving a typed member ID spreads one rule over several places. The number reader applies a 32-bit limit of its own and reports an oversized number as kNoRecord, disguised as a decimal value, and resolveMemberId then checks the real range again. The same text is also handled partly as a bare pointer and partly with a known length. Please rework this path so that lengths stay with the texts and whether a number names a record is decided once, against the record count. Every ID must resolve to the same record as today.

The resolver has two kinds of answers to give: a fixed record for the SYSOP's or the guest's name, and a numbered record for a prefixed ID or a bare number. The fixed names are simple. The numbered branch is where the rule is hard to follow, because its answer is put together from a number reader, a `candidate` variable and a final range test.

The number reader, `decimalValue`, is described as giving the decimal value of a text, but that is only partly true. When the value passes the 32-bit maximum, it returns `kNoRecord`, which is a record constant and not a value. Because `kNoRecord` is -2, a typed "-2" and a number that is far too large give the same result. Nothing goes wrong today, since the caller accepts only candidates above zero, but the correctness of the reader depends on a test that sits in another function.

There are also two limits for one question. The reader compares with `std::numeric_limits<std::int32_t>::max()`, and `resolveMemberId` compares with `recordCount`. Only the second one matters to the caller, because a valid number must be below `recordCount`, which is itself a 32-bit value. The first limit exists just to keep the conversion safe. If the reader knows `recordCount`, one comparison does both jobs.

The text handling has a similar split. `resolveMemberId` keeps `text`, `length` and `typed` for the same bytes. It uses the view for the two names, the pointer with a length for the prefix, and the pointer alone for the number, where the reader relies on the terminator. All of that is correct for a terminated string, but a reader has to check at each call which form is in use and what ends it.

I want a `std::string_view` to be the only form after the entry point. `textOrEmpty` still turns null into the empty text, and the view constructor measures the length once, so `std::strlen` has no further use here. The comparison then takes two views and checks their sizes itself, and it folds every byte exactly as the present loop does, including the second byte of a double-byte character.

The prefix test becomes a comparison between the first `prefix.size()` bytes of the typed text and the prefix. `substr(0, prefix.size())` shortens itself when the text is shorter, so the sizes differ and the comparison fails, which is what the present `length >= prefix.size()` condition achieves. An empty prefix still matches every text, so such a host still requires exactly 8 characters. That may look strict when bare numbers are allowed, but it is today's result, and I am not changing the rule here.

For the number I replace the general decimal conversion with a function that answers the actual question: which record does this text name, given `recordCount`? It skips the same white space, accepts one sign, and reads digits until a byte that is no digit. After each digit it compares the value with `recordCount` and returns `kNoRecord` as soon as the value reaches it. This early answer is safe because a further digit never makes a non-negative value smaller. Before each multiplication the value is below a 32-bit count, so the `std::int64_t` cannot overflow however many digits follow.

I considered `std::from_chars`, since it also works on a bounded range. It does not skip white space or accept a plus sign, though, so both would still need code around it, and its overflow error would bring back a limit separate from `recordCount`. Returning a `std::optional` value from the existing reader would remove the disguised constant, but it would leave the range test in the caller. The small loop is the clearer choice.

Take the bare number "9999999999" with `numericIdAllowed` true and `recordCount` 50. The present reader goes through all ten digits, sees 9999999999 exceed 2147483647 and returns -2, which the range test then turns into `kNoRecord` again. The new reader has 9 after the first digit and 99 after the second, and it returns `kNoRecord` there because 99 is not below 50. With prefix "AB" and the same count, "AB000012" gives 12 under both: the four zeros keep the value at 0, then it becomes 1 and 12, and the end of the text leaves 12.

The edges need the same care. A minus sign can be refused at once, because any value it leads to is zero or negative, and neither is accepted today. A text without digits, or with only zeros, ends at value 0 and gives `kNoRecord`. A count of zero or less refuses the first digit, and a text without digits still ends at 0, so no record is found either way. Bytes behind the digits are still ignored, so "AB12wxyz" continues to name record 12 when the count allows it. That leniency is probably relied on or tested somewhere, and tightening it would be a separate decision.

With the reader giving a final answer, `resolveMemberId` no longer needs `candidate`. A text that begins with the prefix returns from its own branch: `kNoRecord` unless it has exactly `IdText::kWidth` characters, otherwise the record for the rest of the text. The rule that a prefixed ID never falls back to a bare number is then visible in the control flow. The front-end commands call the overload that takes a `HostConfig`, and neither signature changes, so they need no adjustment.

Tests should pin down results, since those must stay the same. I would cover values at `recordCount - 1` and `recordCount`, a count of 0 and of 1, a number much longer than 32 bits, long runs of leading zeros, "+12", "-2", leading blanks, and digits followed by letters. Prefixed IDs of 7, 8 and 9 characters belong there too, together with an empty prefix and a typed text shorter than the prefix. A prefixed ID of the wrong length with `numericIdAllowed` set is worth its own case, because it must still give `kNoRecord`.

@@ -1,8 +1,7 @@
 #include "kx/member/member_id.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "kx/config/host_config.h"
@@ -12,38 +11,48 @@
 namespace kx {
 namespace {
 
-// Equal over `n` bytes, ASCII letters folded; every byte is folded, the
+// Equal in length and bytes, ASCII letters folded; every byte is folded, the
 // second byte of a double-byte character too.
-bool sameFolded(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (asciiLower(static_cast<unsigned char>(a[i])) !=
-        asciiLower(static_cast<unsigned char>(b[i]))) {
+bool equalsFolded(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (asciiLower(static_cast<unsigned char>(text[i])) !=
+        asciiLower(static_cast<unsigned char>(name[i]))) {
       return false;
     }
   }
   return true;
 }
 
-bool equalsFolded(std::string_view text, std::string_view name) {
-  return text.size() == name.size() && sameFolded(text.data(), name.data(), name.size());
+// Whether `text` begins with `prefix`, compared as equalsFolded compares; a
+// text shorter than the prefix does not.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+  return equalsFolded(text.substr(0, prefix.size()), prefix);
 }
 
 bool isBlank(unsigned char b) { return b == ' ' || (b >= 9 && b <= 13); }
 
-// The decimal value of a text: leading white space, one sign, digits up to
-// the first byte that is no digit. A number too large for 32 bits names no
-// record (kNoRecord) rather than wrap around to one that exists.
-std::int32_t decimalValue(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (isBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+// The record that a number names: leading white space, one sign, digits up to
+// the first byte that is no digit. A value in 1..recordCount-1 is the record,
+// any other names none (kNoRecord). A further digit never makes the value
+// smaller, so reading ends where it reaches `recordCount`, and a number of
+// any length is read without overflow.
+std::int32_t recordOfNumber(std::string_view text, std::int32_t recordCount) {
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    // Behind a minus sign the value is zero or less, which is no record here.
+    if (text.front() == '-') return kNoRecord;
+    text.remove_prefix(1);
+  }
   std::int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return kNoRecord;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value >= recordCount) return kNoRecord;
   }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return value > 0 ? static_cast<std::int32_t>(value) : kNoRecord;
 }
 
 }  // namespace
@@ -93,21 +102,17 @@
 
 std::int32_t resolveMemberId(const char* text, const MemberIdNames& names, bool numericIdAllowed,
                              std::int32_t recordCount) {
-  text = textOrEmpty(text);
-  const std::size_t length = std::strlen(text);
-  const std::string_view typed(text, length);
+  const std::string_view typed = textOrEmpty(text);
   if (equalsFolded(typed, names.sysopId.view())) return kSysopRecord;
   if (equalsFolded(typed, names.guestId.view())) return kGuestRecord;
 
   const std::string_view prefix = names.idPrefix.view();
-  std::int32_t candidate = 0;
-  if (length >= prefix.size() && sameFolded(text, prefix.data(), prefix.size())) {
+  if (startsWithFolded(typed, prefix)) {
     // A prefixed ID is exactly 8 characters; it never falls back to a bare number.
-    if (length == IdText::kWidth) candidate = decimalValue(text + prefix.size());
-  } else if (numericIdAllowed) {
-    candidate = decimalValue(text);
+    if (typed.size() != IdText::kWidth) return kNoRecord;
+    return recordOfNumber(typed.substr(prefix.size()), recordCount);
   }
-  return candidate > 0 && candidate < recordCount ? candidate : kNoRecord;
+  return numericIdAllowed ? recordOfNumber(typed, recordCount) : kNoRecord;
 }
 
 std::int32_t resolveMemberId(const char* text, const HostConfig& config, std::int32_t recordCount) {
